The tests check that a history file already on disk is left alone when saving the history is switched off, but not the normal case. With the option at its default, nothing verifies that the day's existing history appears in the transcript at start-up, or that it survives closing. A client that lost the earlier conversation on every restart would go unnoticed. Please cover this: an existing history file is shown after start-up, new lines come after it, and closing leaves one file holding the old and the new text exactly once each.

historyUntouchedWithSaveHistoryOff places a small RTF file at the path from historyFile(), starts a ClientApp and finally compares the file byte for byte with what was placed there. Its comment asks for two things: with saving off, the file is neither loaded into the chat nor overwritten. That is the exceptional setting. The everyday path, where a file from earlier in the day is loaded and later written back with more text, has no test of its own.

The gap matters because a failure there is quiet. Transcript documents that loadHistory() returns false and leaves the content as it was when the file cannot be read, and that failures of the daily load and save are silent. If the load stopped working, the window would probably come up with an empty transcript, and closing would then replace the day's conversation with whatever the new run contained. The user would lose text without any message.

The missing case also weakens the existing test. A check that "Gestern" is absent from the chat proves little unless the same file is known to be loadable. If the reader rejected {\rtf1\ansi Gestern} for some reason, the text would be absent whatever the option said. So I use exactly this content in the new test too: there it has to appear, which gives its absence with the option off a clear meaning.

Both tests need the same preparation, so I move it into a const member, leaveHistory(), next to historyFile(). It creates the folder, opens the file for writing and returns whether the whole array was written. It returns bool because QVERIFY issues a plain return on failure and therefore does not fit a function with a result; the calling test wraps the call in QVERIFY instead. The present code ignores the result of file.write(before), whereas the helper compares it with rtf.size(). For the 20 bytes of the sample document, a short write of 10 bytes passes unnoticed at the preparation step today and stops the test there afterwards. The QFile is local to the helper, so it is closed before the app is built, just as the inner scope ensures now.

An alternative is to let a first ClientApp write the file and a second one read it. That is closer to real use, but a fault in saving and a fault in loading would then look alike, and the link to the file of the neighbouring test would be lost. A prepared file keeps the two halves apart: the first check concerns loading alone, and the checks after window.close() concern saving.

The new test, historyOfTheDayIsContinued, sets no option and relies on saving being on by default, which the Settings structure declares with saveHistory = true. After app.start() it expects "Gestern" in the chat without polling, because ClientApp describes the history as part of start() and leaves only the login cycle to the next turn of the event loop. It then adds the notice "heute" and requires "Gestern" to stand before it in the plain text. I do not pin the line breaks between the two, since the sample has no closing paragraph and the exact joint is not what this test is about.

After closing, the file must still start with {\rtf and contain "Gestern" once and "heute" once. The counts are deliberately stricter than contains(). If closing appended a second document to the file instead of replacing it, "Gestern" would occur twice; if start-up skipped the load, it would occur zero times, although the earlier check already stops there. A byte comparison as in the neighbouring test would be wrong here, because the program writes its own RTF form of the content.

With the option off, the sample file gives the same result as before: the bytes read at the end equal the 20 bytes placed there. The only other addition is the slot declaration, which Qt Test needs in order to run the function. One limit remains: historyFile() uses the current date, so a run that crosses midnight could look for a different file name, and I leave that as it is.

@@ -125,6 +125,7 @@
     void fontAndColourMenusChangeTheDefaults();
     void closingSavesHistorySettingsAndLogin();
     void historyUntouchedWithSaveHistoryOff();
+    void historyOfTheDayIsContinued();
     void beendenEndsTheProgram();
     void minimisingHidesTheWindow();
     void minimisingWithoutTrayKeepsTheWindow();
@@ -180,6 +181,15 @@
     QString historyFile() const
     {
         return Transcript::historyFilePath(m_folder->path(), ClientHelpers::dateFileName());
+    }
+    /// Puts a history of the day where an earlier run would have left it, creating the folder
+    /// first. False when it could not be written in full.
+    bool leaveHistory(const QByteArray &rtf) const
+    {
+        if (!QDir().mkpath(QFileInfo(historyFile()).path()))
+            return false;
+        QFile file(historyFile());
+        return file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size();
     }
 
     // Valid only once init() has run; options() and historyFile() both dereference it. The apps
@@ -624,15 +634,10 @@
         QSettings settings(QStringLiteral("Zwatter"), QStringLiteral("Zwatter"));
         settings.setValue(QStringLiteral("Options/SaveHistory"), QStringLiteral("false"));
     }
-    // Puts a file at the very path the app would use, creating the folder first. With saving off
-    // it must be neither loaded into the chat nor overwritten.
-    QVERIFY(QDir().mkpath(QFileInfo(historyFile()).path()));
+    // The file lies at the very path the app would use. With saving off it must be neither loaded
+    // into the chat nor overwritten.
     const QByteArray before = "{\\rtf1\\ansi Gestern}";
-    {
-        QFile file(historyFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
+    QVERIFY(leaveHistory(before));
     ClientApp app(options());
     MainWindow &window = app.window();
     app.start();
@@ -646,6 +651,29 @@
     // Compared byte for byte: appending or rewriting the same text in another RTF form would fail
     // as well.
     QCOMPARE(file.readAll(), before);
+}
+
+// The counterpart of the test before it: with the option at its default the same file is shown
+// after the start, and closing writes its text back together with what the run has added.
+void tst_MainWindow::historyOfTheDayIsContinued()
+{
+    QVERIFY(leaveHistory("{\\rtf1\\ansi Gestern}"));
+    ClientApp app(options());
+    MainWindow &window = app.window();
+    app.start();
+    // Checked without waiting: loading the history is part of start() itself.
+    QVERIFY(rtbChat(window)->toPlainText().contains(QStringLiteral("Gestern")));
+    app.transcript().appendNotice(QStringLiteral("heute"));
+    const QString shown = rtbChat(window)->toPlainText();
+    QVERIFY2(shown.indexOf(QStringLiteral("Gestern")) < shown.indexOf(QStringLiteral("heute")), qPrintable(shown));
+    window.close();
+    QFile file(historyFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray after = file.readAll();
+    QVERIFY(after.startsWith("{\\rtf"));
+    // Once each: a second document appended to the old file would bring the old text twice.
+    QCOMPARE(after.count("Gestern"), 1);
+    QCOMPARE(after.count("heute"), 1);
 }
 
 void tst_MainWindow::beendenEndsTheProgram()
